The safety check tests cover only one way a journal folder can be unusable: an ordinary file where one of the folders above it is needed. Nothing covers a journal folder that already exists, whether usable or write-protected, or what inTheWayOf reports for a file, a dead link and a working link. It is also not pinned that the check leaves a locked preference file as it found it, or that its warning goes away once the file is unlocked. Please cover these cases. Users rely on these warnings before anything is changed, so a missing or stale one would mislead them.

The journal half of these tests rests on a single situation. AJournalFolderThatCannotBeMadeIsNamed puts an ordinary file at "not" and expects one sentence that ends in "Not a directory." The fixture's folder, notYetThere, lies at not/yet/there and never exists in that test. An implementation that only asked whether the folder can be created would satisfy the test, even if it said nothing about a folder that exists and refuses writing.

The declaration of safetyWarnings promises warnings about a journal folder that can't be written, and it also promises that nothing is changed. The same header declares inTheWayOf, which returns whatever stands in the folder's place or in that of one above it, either a file or a link to nowhere. These are precise promises, and they can be checked with the temporary folder that the fixture already has. I don't need to alter the program for this.

For an existing folder I use two states of the same directory. First notYetThere is created with owner_all, and I expect an empty list and a folder that is still empty. Then its permissions become owner_read and owner_exec, and I expect exactly one warning. Setting owner_all explicitly keeps the permissions of that folder independent of the umask of whoever runs the tests. I collect the warnings into a variable and give the write permission back before asserting, so that a failed assertion cannot leave a protected folder behind for the cleanup.

The reason at the end of that second warning is probably "Permission denied", but I have no check that fixes this text, so I compare only the beginning of the sentence. The test for the file in the way needs the same beginning, so it moves into the fixture as journalWarning. That member is declared after notYetThere because it is built from it, and members are initialised in the order of their declaration. The existing test still compares the whole sentence: journalWarning followed by "Not a directory." gives the same string as before, so it loses no strictness.

For inTheWayOf I call the function directly instead of going through the warnings. A warning names the journal folder and not the obstacle, so it cannot show whether the right path was found. With nothing at "not", the result for not/yet/there must be empty. With an ordinary file there, the result must be the path of "not", and asking about "not" itself must give that path too, which covers the folder's own place as well as one above it. With a link to a missing "nowhere", the result is again "not". Once "nowhere" exists as a folder, the same link is no obstacle and the result is empty. This last step catches an implementation that rejects every symbolic link.

The preference side gets a test about the act of looking. It makes the com.apple.finder file readable only, builds the Machine, and only then records the contents of the preference folder. Taking the record after machineFor keeps anything done while opening the machine out of the comparison, so a difference can only come from safetyWarnings. Contents alone would not show that the check had quietly made the file writable, so I compare the permissions as well: they must still be owner_read.

The same Machine is then asked again after the owner has regained write permission. The first answer holds the one sentence about the locked file, and the second must be Texts(). Reusing the object matters here, because a fresh Machine for each question would hide an answer that was remembered from the first look. These permission checks assume that the tests do not run as root, for whom write protection means little. Since the program refuses root anyway, I see no reason to add a special case.

The comment at the top of the file speaks only of a journal folder that cannot be made. It has to mention one that cannot be written, and it should say that inTheWayOf is checked here too. RefuseRootTest stays as it is, since it has nothing to do with folders or files.

@@ -1,9 +1,10 @@
 /*
  * Checks the warnings given before anything is changed: catalog-domain preference files that are
- * symbolic links, locked, or owned by another user, and a journal folder that cannot be made. The
- * fixture points the journal at a nested folder that does not exist yet, and the first test
- * confirms that checking does not create it. refuseRoot is expected to throw for user ID 0 with
- * its reason, and to pass for an ordinary user ID.
+ * symbolic links, locked, or owned by another user, and a journal folder that cannot be made or
+ * written. The fixture points the journal at a nested folder that does not exist yet, and the first
+ * test confirms that checking does not create it. inTheWayOf is expected to name the file or dead
+ * link that keeps a folder from being made. refuseRoot is expected to throw for user ID 0 with its
+ * reason, and to pass for an ordinary user ID.
  */
 #include "CorvaneBrell/SafetyCheck.h"
 
@@ -27,6 +28,9 @@
     }
 
     const fs::path notYetThere = folder.path / "not" / "yet" / "there";
+    // The warning about that folder, up to the system's reason.
+    const std::string journalWarning = "The journal folder " + notYetThere.string() +
+                                       " cannot be written, so that nothing can be changed: ";
 };
 
 TEST_F(SafetyCheckTest, NamesLinkedForeignAndLockedFilesOfTheCatalogsDomains) {
@@ -54,12 +58,52 @@
                               " belongs to another user, so that its settings may not be changeable."));
 }
 
+TEST_F(SafetyCheckTest, LooksAgainEachTimeAndChangesNothing) {
+    const fs::path finder = fileOf("com.apple.finder");
+    fs::permissions(finder, fs::perms::owner_read);
+    const Machine machine = machineFor(options);
+    const auto before = everythingIn(sample.preferences());
+    EXPECT_EQ(safetyWarnings(machine), Texts{"The preference file " + finder.string() +
+                                             " is locked, so that its settings may not be changeable."});
+    EXPECT_EQ(changesIn(sample.preferences(), before), Texts());
+    EXPECT_EQ(fs::status(finder).permissions(), fs::perms::owner_read) << "still locked";
+
+    fs::permissions(finder, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(safetyWarnings(machine), Texts());
+}
+
 TEST_F(SafetyCheckTest, AJournalFolderThatCannotBeMadeIsNamed) {
     // An ordinary file where a folder is needed makes creating the journal folder fail with "Not a
     // directory".
     setContents(folder.path / "not", "a file in the way");
-    EXPECT_EQ(warnings(), Texts{"The journal folder " + notYetThere.string() +
-                                " cannot be written, so that nothing can be changed: Not a directory."});
+    EXPECT_EQ(warnings(), Texts{journalWarning + "Not a directory."});
+}
+
+TEST_F(SafetyCheckTest, AnExistingJournalFolderIsNamedOnlyWhenWriteProtected) {
+    fs::create_directories(notYetThere);
+    fs::permissions(notYetThere, fs::perms::owner_all);
+    EXPECT_EQ(warnings(), Texts());
+    EXPECT_EQ(namesIn(notYetThere), Names()) << "nothing is left in it";
+
+    fs::permissions(notYetThere, fs::perms::owner_read | fs::perms::owner_exec);
+    const Texts told = warnings();
+    fs::permissions(notYetThere, fs::perms::owner_all);  // before anything can end the test
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with(journalWarning)) << told[0];
+}
+
+TEST_F(SafetyCheckTest, AFileOrADeadLinkIsInTheWayOfAFolder) {
+    const fs::path obstacle = folder.path / "not", target = folder.path / "nowhere";
+    EXPECT_FALSE(inTheWayOf(notYetThere).has_value());
+    setContents(obstacle, "a file in the way");
+    EXPECT_EQ(inTheWayOf(notYetThere), obstacle);
+    EXPECT_EQ(inTheWayOf(obstacle), obstacle) << "in the folder's own place";
+
+    fs::remove(obstacle);
+    fs::create_symlink(target, obstacle);
+    EXPECT_EQ(inTheWayOf(notYetThere), obstacle);
+    fs::create_directory(target);
+    EXPECT_FALSE(inTheWayOf(notYetThere).has_value()) << "the link leads to a folder now";
 }
 
 TEST(RefuseRootTest, RootIsRefusedWithItsReason) {
